`find_file_nocase` can miss a file that exists. When a path component does not exist as spelled and several entries differ from it only in case, such as `Dane` and `DANE`, the lookup follows one of them and gives up if the rest of the path is not there. It should find the file under whichever of those entries holds it. Paths that already resolve must give the same result.

`find_file_nocase` resolves a path one component at a time and carries a single prefix, `done`. If `lstat` finds the component as spelled, it is kept. Otherwise `match_nocase` answers the first directory entry that `strcasecmp` accepts and stops there. The walk commits to that entry, and if a later component has no match below it, the function returns `path` unchanged. On a case-sensitive file system several siblings can differ only in case, so the outcome depends on which one `readdir` yields first.

Take `/srv/dane/x.dbf`, where `/srv` holds an empty `Dane` and a `DANE` containing `X.DBF`. If `readdir` yields `Dane` first, the present code sets `done` to `/srv/Dane/`, finds no match for `x.dbf` and returns `/srv/dane/x.dbf`, which does not exist. With the new code both `/srv/Dane/` and `/srv/DANE/` are carried forward, the first is dropped at the next component, and the answer is `/srv/DANE/X.DBF`. If `DANE` comes first, both versions give that same answer.

I make `match_nocase` return all matching entries in directory order, and I let the walk keep a list of prefixes that still match. The order of that list matters: the first prefix is always the one that the present code would have followed, for as long as it survives. Returning `done.front()` therefore preserves every result that the walk finds today. A recursive search with backtracking would also work, but it would restructure the whole loop, whereas the list keeps its shape. Sorting the matches would make ties independent of directory order, but it could change which file an existing installation opens, so I leave ties as they are.

A component that exists as spelled still wins under its prefix, and its differently cased siblings are not considered. That respects a directory the caller named exactly. It also avoids extra listings, and on a file system that ignores case it keeps one directory from entering the list under two spellings. A regular file named `Dane` beside a directory `DANE` needs no special handling: `lstat` and `opendir` both fail below the file, so that prefix drops out. Extra directories are listed only when a component really has several matches, though each listing now runs to the end of its directory instead of stopping at the first match. Trailing and doubled slashes are treated as before, because the slash is appended under the same condition and empty parts are still skipped.

A test should create `Dane` and `DANE`, put the table in just one of them and look it up through `dane`, then repeat with the table in the other directory, so that one of the two cases exercises the fallback whatever the `readdir` order. It should also check that a path with no match in either directory comes back as given, and that an exactly spelled directory is still preferred when its sibling holds a file of the same name. The return type of `match_nocase` changes, but the function sits in an unnamed namespace, so other source files cannot depend on it.

@@ -355,16 +355,14 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case; empty when none.
-std::string match_nocase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case, in the directory's own
+// order; empty when none.
+std::vector<std::string> match_nocase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   return found;
@@ -380,8 +378,9 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
   // Walk the components, keeping each one as it is when it exists and otherwise taking the
-  // entry that differs only in case.
-  std::string done = path[0] == '/' ? "/" : "";
+  // entries that differ only in case. Several may: each is followed until the rest of the
+  // path is not found below it, and the first one left at the end is the answer.
+  std::vector<std::string> done{path[0] == '/' ? "/" : ""};
   size_t pos = path[0] == '/' ? 1 : 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
@@ -389,15 +388,19 @@
     std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    std::string candidate = done + part;
-    if (::lstat(candidate.c_str(), &st) != 0) {
-      std::string m = match_nocase(done.empty() ? "." : done, part);
-      if (m.empty()) return path;
-      candidate = done + m;
+    const char* tail = slash < path.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& dir : done) {
+      if (::lstat((dir + part).c_str(), &st) == 0) {
+        next.push_back(dir + part + tail);
+        continue;
+      }
+      for (const std::string& m : match_nocase(dir, part)) next.push_back(dir + m + tail);
     }
-    done = candidate + (slash < path.size() ? "/" : "");
-  }
-  return done;
+    if (next.empty()) return path;
+    done.swap(next);
+  }
+  return done.front();
 }
 
 }  // namespace db
